The texts that `gatt_proto_category::message()` returns are matched to the `gatt_proto` enumerators by position alone, and the build checks just how many there are. If two texts change places, or a new code's text goes in at the wrong position, the build still succeeds and a peer's answer is reported with another code's meaning. Make it evident in the source which code each protocol text belongs to, and make the build fail when a protocol text is out of step with the enumeration. The texts and the handling of values outside the enumeration must stay as they are.

`gatt_proto_messages` is a plain array of strings, and `message()` picks a string by using the raw value as the index. Nothing in the array says which enumerator a string is meant for. To learn that "too many prepare writes have been queued" is the text for value 9, I have to count down from the top, then count the same distance down the enumeration in the header. With 25 strings, that is slow and easy to get wrong.

The one safeguard is the `static_assert` that compares `std::size(gatt_proto_messages)` with `gatt_proto::unknown` plus one. It catches a missing or surplus string, but it says nothing about order. Any permutation of the 25 strings satisfies it, and so does a new string placed at the wrong index.

A swap shows this well. The texts for insufficient authentication and insufficient authorization differ in one word and sit at indexes 5 and 8. If they change places, the array still has 25 elements, the assertion still holds, and `message(5)` tells the user that authorization was insufficient. The error code itself is right, so the wrong text would send someone looking for the wrong cause.

Insertion is the likelier accident. The values 1 to 19 of `gatt_proto` equal the codes of the attribute protocol, and 20 to 23 are profile codes packed in behind them. A newly supported protocol code therefore belongs in the middle of the enumeration, not at its end. Suppose one arrives at value 20. Then `write_request_rejected` moves to 21 and `unknown` moves to 25. If its text is put just before the unknown text, the array has 26 strings, which is the expected count, yet `message(20)` returns "write request rejected" and the next three codes are shifted as well.

This is also why I limit the work to the protocol table. The order of the other four enumerations is the library's own choice, whereas this one has to follow numbers that are fixed elsewhere. It is also the table whose texts describe what the peer answered, so a misplaced text misreports the other device. The count assertions for the other tables remain as they are.

The cause is that the association between code and text is never written down, so I write it down. Each row becomes a `gatt_proto_entry` that holds the enumerator and its text side by side. A reader can then judge a row without counting, and the compiler has a value that it can compare with the row's position. Comments beside the strings would help the reader too, but the compiler would not check them.

A `switch` over the enumerators would also tie each text to its name. However, a forgotten case is at most a compiler warning, and whether that warning stops the build depends on the flags in use. I would also need a separate path for raw integers outside the enumeration. The existing table already deals with those through its last slot, so keeping a table changes less.

Another option is to search the rows for a matching enumerator at run time, which would make their order irrelevant. That hides a mistake instead of exposing it: with a duplicated row and a missing one, the count would still be right and the missing code would quietly read as unknown. I prefer to require the order and have the build verify it, so that `message()` can keep its direct index.

For the check I make the table `constexpr` and add `first_bad_proto_row()`, which walks the rows and returns the first index whose enumerator value differs from that index. If no row is wrong, it returns the number of rows. A second `static_assert` requires that result to equal `std::size(gatt_proto_messages)`. I return an index instead of a `bool` because some compilers print the operands of a failed comparison, and the index then points straight at the offending row.

With the two rows swapped as above, the walk reaches index 5 and finds `insufficient_authorization`, whose value is 8. It returns 5, the comparison with 25 fails, and the build stops. In the insertion example, index 20 holds `write_request_rejected`, whose value is by then 21, so the function returns 20 where 26 is required. Both mistakes compile today.

The pair type brings one new way to go wrong, because a row may be written with an enumerator and no text. Aggregate initialisation would then leave `text` null, and building a `std::string` from a null pointer is undefined behaviour. The walk therefore treats a null `text` as a bad row too. The count assertion stays beside the new one, since a table that stops short of `unknown` could be in perfect order and still be too small for the index that `message()` computes.

At run time nothing changes for callers. `message(3)` reads "gatt write operation is not permitted" before and after, since row 3 is `write_not_permitted`. Both -1 and 30 still select index 24 and give "unknown gatt proto error condition", because the expression that chooses the index is untouched and only `.text` is added behind it. Value 0 keeps its success text. I carry over every string character for character, as the command-line tools and examples print `ec.message()` directly and applications may match on the wording.

There is a limit that I accept. The check proves that each row stands at its enumerator's value and has some text, but it cannot judge whether the wording suits the enumerator. Someone can still exchange two strings while leaving the enumerators in place. That mistake is now visible on the row itself, though, where the name and a contradicting sentence stand together, and a reviewer does not have to count to notice it.

The rest is small. The comment at the top of the file should mention the new guarantee, the comment on the table should state the ordering rule, and `<cstddef>` is included because the new function uses `std::size_t`. For tests, the ordering is settled when the file compiles, so a run-time test adds most by pinning the texts themselves: a few named codes such as `insufficient_authentication` and `insufficient_authorization`, the success text at 0, and the unknown text for -1, 24 and 25. Those expectations hold before the change as well as after it, which is what I want from a rewrite of this table.

@@ -3,11 +3,13 @@
  * category and message() turns a raw value into text from a table indexed by enumerator value.
  * make_error_code pairs a value with the matching singleton, which lets std::error_code print and
  * compare these errors. The static_asserts keep each table exactly one slot longer than its last
- * enumerator. In four tables, zero and out-of-range values read as the shared unknown text; the
- * protocol table has a text for zero and uses its own last slot for anything outside it.
+ * enumerator, and each protocol text in the slot of the enumerator written beside it. In four
+ * tables, zero and out-of-range values read as the shared unknown text; the protocol table has a
+ * text for zero and uses its own last slot for anything outside it.
  */
 #include "tavrin/error.hpp"
 
+#include <cstddef>
 #include <iterator>
 
 namespace zelvo::tavrin::error {
@@ -71,34 +73,46 @@
     "internal failure",
 };
 
+// A protocol code and its text. New protocol codes land in the middle of the enumeration, so each
+// text names its enumerator instead of relying on position alone.
+struct gatt_proto_entry {
+    gatt_proto value;
+    char const* text;
+};
+
 // This table starts at value 0 with a success text. Its last slot doubles as the text message()
-// returns for any value outside 0 to that last index.
-char const* const gatt_proto_messages[] = {
-    "a gatt operation completed successfully",
-    "a read or write operation was requested with an invalid handle",
-    "gatt read operation is not permitted",
-    "gatt write operation is not permitted",
-    "gatt attribute pdu was invalid",
-    "insufficient authentication for a given operation",
-    "the given request is not supported",
-    "a read or write operation was requested with an invalid offset",
-    "insufficient authorization for a given operation",
-    "too many prepare writes have been queued",
-    "attribute was not found within the given attribute handle range",
-    "attribute cannot be read using read blob request",
-    "insufficient encryption key size",
-    "attribute value length is invalid for the operation",
-    "unlikely error was encountered during execution of the operation",
-    "insufficient encryption for a given operation",
-    "attribute type is not a supported grouping attribute type",
-    "insufficient resources to complete the request",
-    "new database discovery is required",
-    "attribute parameter value was not allowed",
-    "write request rejected",
-    "cccd improperly configured",
-    "procedure already in progress",
-    "attribute value is out of range",
-    "unknown gatt proto error condition",
+// returns for any value outside 0 to that last index. Rows stand in enumerator order, because
+// message() indexes them by value; first_bad_proto_row checks this at build time.
+constexpr gatt_proto_entry gatt_proto_messages[] = {
+    {gatt_proto::success, "a gatt operation completed successfully"},
+    {gatt_proto::invalid_handle, "a read or write operation was requested with an invalid handle"},
+    {gatt_proto::read_not_permitted, "gatt read operation is not permitted"},
+    {gatt_proto::write_not_permitted, "gatt write operation is not permitted"},
+    {gatt_proto::invalid_pdu, "gatt attribute pdu was invalid"},
+    {gatt_proto::insufficient_authentication, "insufficient authentication for a given operation"},
+    {gatt_proto::request_not_supported, "the given request is not supported"},
+    {gatt_proto::invalid_offset, "a read or write operation was requested with an invalid offset"},
+    {gatt_proto::insufficient_authorization, "insufficient authorization for a given operation"},
+    {gatt_proto::prepare_queue_full, "too many prepare writes have been queued"},
+    {gatt_proto::attribute_not_found,
+     "attribute was not found within the given attribute handle range"},
+    {gatt_proto::attribute_not_long, "attribute cannot be read using read blob request"},
+    {gatt_proto::insufficient_encryption_key_size, "insufficient encryption key size"},
+    {gatt_proto::invalid_attribute_value_length,
+     "attribute value length is invalid for the operation"},
+    {gatt_proto::unlikely_error,
+     "unlikely error was encountered during execution of the operation"},
+    {gatt_proto::insufficient_encryption, "insufficient encryption for a given operation"},
+    {gatt_proto::unsupported_group_type,
+     "attribute type is not a supported grouping attribute type"},
+    {gatt_proto::insufficient_resources, "insufficient resources to complete the request"},
+    {gatt_proto::database_out_of_sync, "new database discovery is required"},
+    {gatt_proto::value_not_allowed, "attribute parameter value was not allowed"},
+    {gatt_proto::write_request_rejected, "write request rejected"},
+    {gatt_proto::cccd_improperly_configured, "cccd improperly configured"},
+    {gatt_proto::procedure_already_in_progress, "procedure already in progress"},
+    {gatt_proto::out_of_range, "attribute value is out of range"},
+    {gatt_proto::unknown, "unknown gatt proto error condition"},
 };
 
 // The count must equal the last value plus one, so the build fails when an enumerator is added or
@@ -108,6 +122,21 @@
 static_assert(std::size(connection_messages) == static_cast<int>(connection::internal_failure) + 1);
 static_assert(std::size(gatt_messages) == static_cast<int>(gatt::internal_failure) + 1);
 static_assert(std::size(gatt_proto_messages) == static_cast<int>(gatt_proto::unknown) + 1);
+
+// Index of the first protocol row that does not stand at its enumerator's value or has no text; the
+// number of rows when all are in place. An index, unlike a bool, tells which row to look at when
+// the compiler prints the failed comparison.
+constexpr std::size_t first_bad_proto_row() {
+    std::size_t row = 0;
+    for (auto const& entry : gatt_proto_messages) {
+        if (static_cast<std::size_t>(entry.value) != row || entry.text == nullptr) {
+            return row;
+        }
+        ++row;
+    }
+    return row;
+}
+static_assert(first_bad_proto_row() == std::size(gatt_proto_messages));
 
 // The text of `value` in a table whose slots 1 and up are all set.
 template <std::size_t N>
@@ -185,7 +214,7 @@
 std::string gatt_proto_category::message(int value) const {
     auto const last = static_cast<int>(gatt_proto::unknown);
     // With unknown at index 24, value 3 reads its own text, while -1 or 30 both read slot 24.
-    return gatt_proto_messages[value < 0 || value > last ? last : value];
+    return gatt_proto_messages[value < 0 || value > last ? last : value].text;
 }
 
 std::error_code make_error_code(bt_ctrl value) noexcept {
